The suite examines the system images package only as it is built. Users meet these images after an update merges the package into an older one. Nothing here checks that the package survives that merge. Please cover it for the real package:

- an empty target receives every image;
- outdated pictures are replaced, including ones of another size;
- a protected image keeps its picture and its protection;
- an image whose id the package does not have stays;
- updating again changes nothing.

Also check that progress reports each index in order. The existing checks must stay as strict as they are.

The fixture builds the package once, loads it into `package_`, and every picture it examines comes from there. `Decode` takes only an id and looks it up with `package_->Images().FindId(id)`, so the suite has no means of looking at an image held by any other package. That is enough to judge the drawing of the glyphs. It says nothing about what a user ends up with when these images replace the ones in an existing package.

That second step has a function of its own, `KwUpdateSystemImages`, declared in `display/image_package.h`, which this file already includes. Its contract is short: new ids are added, unprotected images are replaced, and protected images and ids missing from the source are kept. The optional `progress` callback gets each zero-based index. The package built here is the natural source for that function, so this suite is a sensible place to run the two together.

I want to use the real package rather than a small made-up one. The real one mixes 32-pixel icons with 16-pixel glyphs and has gaps between its ids, so a merge has to cope with both. A synthetic source with two or three images would test the merge in general, but it would not show that these particular 50 images arrive intact.

The expected ids and sizes currently live in a local map inside `EveryIdIsAPngOfItsSizeWithOneFrame`. The new cases need the same list, and a second copy could drift away from the first. I therefore move it to a free function, `ExpectedSides`, which returns the same map, and the existing test takes its `expected` from there. Its count check and its loop work on the same values as before.

For comparing images I prefer the stored bytes to decoded pixels. An image keeps the bytes of its own file format unchanged, so a merged image should carry exactly the bytes of its source. Equal bytes also imply equal pixels, and a byte comparison would notice a picture that had been re-encoded on the way. Decoding every target image would cost more and prove less.

The code that reaches those bytes already sits at the top of `Decode`: find the image, cast the native stream to `TMemoryStream`, return an empty result if either is missing. I pull it out as `NativeBytes`, which takes the package as a parameter, and let `Decode` call it with `*package_`. I keep `Decode(int)` as the only function of that name, because it is probably passed by name as a `std::function` elsewhere in the suite, and an overload would make that ambiguous.

One detail of `Decode` shifts slightly. Today a native stream that exists but has no bytes goes on to the PNG loader. With the helper, an empty byte vector returns the 0 by 0 result straight away, just as a missing id does. The size comparison in the test that walks all expected ids still fails for such an image, because 0 by 0 is neither 16 by 16 nor 32 by 32, so no check is weakened.

The older packages have to be made inside the tests. `AddPicture` adds an id to a target and loads the bytes of some image of the built package into it through `LoadFromStream`, with the PNG class. I choose this over `Assign` because the header does not say whether `Assign` touches the id, while it does say that the whole stream becomes the native bytes. Filling and rewinding a memory stream is now needed in two places, so it becomes the small helper `FillStream`.

`ExpectPicture` states the comparison: image `id` of the target must match image `pictureId` of the built package in graphic name, size and bytes. It first asserts that both images exist and that the source bytes are not empty. Without that last assertion, two images with missing data would compare equal and the check would pass for the wrong reason. Taking two ids lets the same helper say that an image is up to date or that it kept its old picture.

The first case merges into an empty `TKwPkgImages`. All 50 ids must arrive with their own pictures, and the count must be 50, so nothing extra appears. The callback collects its indexes, which must be 0 to 49 in order. I ignore the second argument of the callback, because the declaration names it `count` but its comment does not say what it counts.

The second case fills a target with every id but gives each one the picture of the next id, and the last id gets the picture of the first. Id 5, for example, starts with the 16 by 16 picture of id 9, and id 167 starts with the 32 by 32 picture of id 2. After the update id 5 must be 32 by 32 again, with its own bytes. The test asserts the width of 16 beforehand, so it is clear that the starting state really is outdated. Under the present lines there is no target at all, and `Decode(5)` can only ever report the freshly built icon.

The third case covers what must not change. Ids 9 and 10 hold each other's picture, and only id 9 is protected. After the update id 9 must still show the picture of id 10 and still be protected, while id 10 must get its own picture back. Id 1000 is not in the package and starts with the first icon's picture, which it must keep. The count is then 51: the 50 package ids plus the foreign one.

That case runs the update twice and makes the same checks after each pass. Applying the same package again is an ordinary situation, and the contract implies that the second pass finds nothing left to do: the protected image is kept again, and the others are replaced by identical bytes. I check the protection flag of every package id in each pass, since an update that spread the flag to other images would block later updates of those images.

I leave out comparing whole saved files of the target, and I leave out the skin settings. The declarations do not promise either precisely enough for me to state an expectation. The targets are local objects without an owner, so each one disappears at the end of its test and the shared `package_` is only ever read as the source. The only new include is `<numeric>`, for `std::iota`, and the comment at the head of the file gains a sentence on the update tests.

@@ -4,13 +4,15 @@
  * from its JSON. The package is built and loaded once per suite in SetUpTestSuite and kept in
  * static members that every test reads. Decode turns one image's stored PNG back into
  * straight-alpha ARGB pixels, giving an empty result when the image or its data is missing, and
- * the pixel tests work on that.
+ * the pixel tests work on that. The update tests merge the package into other ones with
+ * KwUpdateSystemImages, as an installation with older images does, and compare stored bytes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -54,6 +56,16 @@
     for (const auto* group : {&kColourNavigatorIds, &kBlackNavigatorIds, &kWhiteNavigatorIds})
         ids.insert(ids.end(), group->begin(), group->end());
     return ids;
+}
+
+// The side in pixels of every image the package must hold, by id.
+std::map<int, int> ExpectedSides() {
+    std::map<int, int> sides;
+    for (int id : kIconIds)
+        sides[id] = 32;
+    for (int id : GlyphIds())
+        sides[id] = 16;
+    return sides;
 }
 
 struct TDecoded {
@@ -81,21 +93,32 @@
         bytes_.reset();
     }
 
-    static TDecoded Decode(int id) {
-        const TKwPkgImagesImage* image = package_->Images().FindId(id);
-        // A missing id yields an empty 0 by 0 result, which the size checks then catch.
+    // The stored bytes of image `id` of `package`; none when the image or its data is missing.
+    static std::vector<std::uint8_t> NativeBytes(const TKwPkgImages& package, int id) {
+        const TKwPkgImagesImage* image = package.Images().FindId(id);
         if (image == nullptr)
             return {};
-        // The native PNG bytes, decoded with their alpha; the painter's bitmap stream is opaque.
         const auto* native = dynamic_cast<const TMemoryStream*>(image->ReadNativeStream());
         if (native == nullptr)
             return {};
-        // The bytes go into a fresh stream rewound to position 0, so loading starts from the first
-        // byte.
+        return native->Bytes();
+    }
+
+    // Writes the bytes into a fresh stream and rewinds it to position 0, so loading starts from
+    // the first byte.
+    static void FillStream(TMemoryStream& stream, const std::vector<std::uint8_t>& bytes) {
+        stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        stream.SetPosition(0);
+    }
+
+    static TDecoded Decode(int id) {
+        // The native PNG bytes, decoded with their alpha; the painter's bitmap stream is opaque.
+        const std::vector<std::uint8_t> bytes = NativeBytes(*package_, id);
+        // A missing id yields an empty 0 by 0 result, which the size checks then catch.
+        if (bytes.empty())
+            return {};
         TMemoryStream copy;
-        const std::vector<std::uint8_t> bytes = native->Bytes();
-        copy.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        copy.SetPosition(0);
+        FillStream(copy, bytes);
         // The decoder is found by extension, the same class whose name GraphicName is compared
         // with.
         const std::unique_ptr<TGraphic> png = CreateGraphic(*GraphicClassForExtension(u"png"));
@@ -111,6 +134,32 @@
         return decoded;
     }
 
+    // Adds image `id` to `target` with the picture that the built package has under `pictureId`,
+    // as an older package may hold another picture under the same id.
+    static TKwPkgImagesImage& AddPicture(TKwPkgImages& target, int id, int pictureId) {
+        TMemoryStream stream;
+        FillStream(stream, NativeBytes(*package_, pictureId));
+        TKwPkgImagesImage& image = target.Images().Add(id);
+        image.LoadFromStream(stream, GraphicClassForExtension(u"png"));
+        return image;
+    }
+
+    // Image `id` of `target` must hold the built package's picture `pictureId`, byte for byte.
+    static void ExpectPicture(const TKwPkgImages& target, int id, int pictureId) {
+        SCOPED_TRACE(id);
+        const TKwPkgImagesImage* image = target.Images().FindId(id);
+        const TKwPkgImagesImage* source = package_->Images().FindId(pictureId);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(image->GraphicName(), source->GraphicName());
+        EXPECT_EQ((TSize{image->Width(), image->Height()}),
+                  (TSize{source->Width(), source->Height()}));
+        // Two images without data would compare equal, so the source must have some.
+        const std::vector<std::uint8_t> expected = NativeBytes(*package_, pictureId);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(NativeBytes(target, id), expected);
+    }
+
     static std::unique_ptr<kwpkg::TBytes> bytes_;
     static std::unique_ptr<TKwPkgImages> package_;
 };
@@ -123,11 +172,7 @@
 }
 
 TEST_F(KwSysImagesTest, EveryIdIsAPngOfItsSizeWithOneFrame) {
-    std::map<int, int> expected;
-    for (int id : kIconIds)
-        expected[id] = 32;
-    for (int id : GlyphIds())
-        expected[id] = 16;
+    const std::map<int, int> expected = ExpectedSides();
     // The count must equal the 50 expected ids, so no extra image can be in the package.
     ASSERT_EQ(package_->Images().Count(), static_cast<int>(expected.size()));
     for (const auto& [id, size] : expected) {
@@ -239,6 +284,63 @@
     EXPECT_EQ(kwpkg::BuildImages(json), *bytes_);
 }
 
+TEST_F(KwSysImagesTest, UpdateFillsAnEmptyPackage) {
+    TKwPkgImages target;
+    std::vector<int> reported;
+    KwUpdateSystemImages(target, *package_,
+                         [&reported](int index, int) { reported.push_back(index); });
+    const std::map<int, int> sides = ExpectedSides();
+    EXPECT_EQ(target.Images().Count(), static_cast<int>(sides.size()));
+    for (const auto& [id, side] : sides)
+        ExpectPicture(target, id, id);
+    // Progress names every image of the source once, from 0 up.
+    std::vector<int> indexes(sides.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    EXPECT_EQ(reported, indexes);
+}
+
+TEST_F(KwSysImagesTest, UpdateReplacesOutdatedPictures) {
+    std::vector<int> ids;
+    for (const auto& [id, side] : ExpectedSides())
+        ids.push_back(id);
+    // Each id starts with the picture of the next one, and the last with that of the first.
+    TKwPkgImages target;
+    for (size_t i = 0; i < ids.size(); ++i)
+        AddPicture(target, ids[i], ids[(i + 1) % ids.size()]);
+    // Icon 5 holds the picture of button 9, so the update has to change its size as well.
+    ASSERT_EQ(target.Images().FindId(5)->Width(), 16);
+    KwUpdateSystemImages(target, *package_);
+    EXPECT_EQ(target.Images().Count(), static_cast<int>(ids.size()));
+    for (int id : ids)
+        ExpectPicture(target, id, id);
+}
+
+TEST_F(KwSysImagesTest, UpdateKeepsProtectedAndForeignImages) {
+    constexpr int kProtectedId = 9, kOutdatedId = 10, kForeignId = 1000;
+    const std::map<int, int> sides = ExpectedSides();
+    ASSERT_EQ(sides.count(kForeignId), 0u);
+    // The two buttons hold each other's picture, and only the first is protected.
+    TKwPkgImages target;
+    AddPicture(target, kProtectedId, kOutdatedId).SetProtected(true);
+    AddPicture(target, kOutdatedId, kProtectedId);
+    AddPicture(target, kForeignId, kIconIds.front());
+    // The second pass finds the package up to date and must leave it as the first did.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        KwUpdateSystemImages(target, *package_);
+        EXPECT_EQ(target.Images().Count(), static_cast<int>(sides.size()) + 1);
+        ExpectPicture(target, kProtectedId, kOutdatedId);
+        ExpectPicture(target, kForeignId, kIconIds.front());
+        for (const auto& [id, side] : sides) {
+            const TKwPkgImagesImage* image = target.Images().FindId(id);
+            ASSERT_NE(image, nullptr) << id;
+            EXPECT_EQ(image->Protected(), id == kProtectedId) << id;
+            if (id != kProtectedId)
+                ExpectPicture(target, id, id);
+        }
+    }
+}
+
 TEST_F(KwSysImagesTest, DisplaySourceKeepsItsOtherMembersInOrder) {
     const Json source = Json::parse(
         R"({"kind": "display", "description": "x", "systemImages": {"kind": "images"},
